Object::Clone goes wrong in two situations. When the requested parent is the original itself or an object below it, the copy becomes part of the tree being copied, and the call never finishes. When a component's Clone or OnCloned hook throws, the half-made copy stays under its parent, with components whose OnCreate never runs.

Cloning a tree into itself should give one copy of the tree as it was before the call. A throwing hook should leave no half-made copy under the parent, and its exception should still reach the caller. Successful copies keep their place as the last sibling.

Clone opens a BuildScope, makes the root of the copy with CreateChild or CreateObject, and then lets CopyInto fill that root from the original. The root is therefore a full member of the tree before the first component is copied. Both problems come from this order: the copy is already visible in the tree, and owned by it, while it is still incomplete.

The first problem appears when parent is the original or lies below it. CopyInto walks children_ and, for every child, makes a new child in the copy and recurses. If the new root already sits in one of those lists, the walk reaches it and copies it into a child of itself. That child is now in the list of the object being copied, so the next level meets it in turn, and nothing ends the recursion.

Take an object A with one child X and call Clone(A, &A). With the present code, the children of A are X and the new root A' before CopyInto starts. X is copied into A' correctly. Then A' is copied into a new child A'' of A', and that step finds A'' among the children of A', and so on until the stack or the memory runs out. The caller should get A with children X and A', where A' has the single child X'.

The second problem is the failure path. The comment on the BuildScope says that the scope drops the hooks if a copy step throws, and that is all that happens. AbortBuild is meant for a builder whose tree is deleted as well, but Clone never deletes its tree. Suppose an empty parent P, and an original whose second component throws from its Clone hook. Today P ends with ChildCount 1, and that child holds one component that gets neither OnCreate nor OnEnable. P should end with ChildCount 0.

One change of ownership solves both problems. Right after the root is made, I call Detach on it and hold the result in a local unique_ptr while CopyInto runs. The root is then in no list, so walking the original cannot meet it, wherever parent lies. If CopyInto throws, unwinding deletes the root and everything made below it. The template code already uses Detach on a root made by the same two calls, so this fits how the engine treats such roots.

Detach leaves parent_ and scene_ as they were, and I depend on that. Siblings picks its list from exactly these two members, so pushing the root onto root->Siblings() returns it to the list it came from, whether that is the parent's children or the scene's roots. I record this dependence in the comment on Detach, because somebody who later clears parent_ there would break Clone without noticing.

I considered skipping the new root inside the child loop instead. CopyInto receives only the copy at the current level, the map and the component list, so a nested level does not know which object is the new root, and its signature is declared in the header. Refusing a parent inside the original is another option, but the request is meaningful and has an obvious result. Neither option would do anything for the failure path.

The root must be back in its list before the OnCloned loop. Those hooks run today with the copy in its place, and one of them may ask for its sibling index or move the object, which needs the object to be in the list that parent_ selects. The push also puts the root at the end of the list, where a new child belongs. What does change is that a component's Clone hook runs while the new root is outside the tree. That hook is const, works on the original and is given nothing of the copy, so this should not matter to it.

Once the root is back in the tree, the local pointer is empty, so a throw from OnCloned needs its own handling. I wrap only that loop in a try block. The handler detaches the root again, takes ownership and rethrows, so the caller receives the same exception. Because Detach uses the current parent_, it also finds the root if an earlier hook has given it another parent. A copied child that a hook has moved out of the copy before the throw is not followed; I accept that, since OnCloned is meant for redirecting references.

The order of destruction matters as well. The owning pointer is declared after build, so the failed copy is deleted first and AbortBuild runs afterwards. The destructor of every component reports to Lifecycle through ComponentGone, whatever path deletes it, so components still waiting for their hooks should be taken off its lists at that point. Their tree is gone when the build closes, which is what AbortBuild expects. I leave build.Close() outside the try block, because by then the copy is complete and its hooks may have run.

The successful path stays nearly the same. OnCloned still runs after the whole tree is mapped and before Close, and the root is still the last of its siblings. The extra work is one search and one removal in the sibling list, followed by one push. The list has normally kept the room that the first insertion made, so that push should not allocate.

Tests should pin down both problems. One clones A under A and one clones A under X, each checking the child counts of the original and of the copy, and that the copy contains no second copy. Another uses a component that throws from Clone, and one that throws from OnCloned, and checks that the exception arrives, that the parent's ChildCount is unchanged and that no OnCreate ran. The OnCloned case should also run with a null parent, where RootCount of the scene has to stay the same.

@@ -3,7 +3,9 @@
  * its scene's roots, and moves between them by Detach and a push. Changes to the tree or to active
  * flags first update the cached activeInHierarchy_, then hand the subtree to Lifecycle, which runs
  * the hooks. Searches by name and tag walk the active objects of the loaded scenes. Clone builds
- * the copy inside an open build, so no hook sees it half made, and Destroy only queues the object.
+ * the copy inside an open build, so no hook sees it half made, and outside the tree, so that a
+ * copy placed inside its own original is never copied again; a copy that fails is deleted. Destroy
+ * only queues the object.
  */
 #include "engine/core/Object.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Looks in the list that parent_ selects, so it must run before parent_ changes, and the object
-// must be in that list. parent_ and scene_ keep their old values.
+// must be in that list. parent_ and scene_ keep their old values, so Siblings() still gives the
+// list the object came from: Clone fills a detached root and then pushes it back there.
 std::unique_ptr<Object> Object::Detach() {
     auto& list = Siblings();
     auto it = std::find_if(list.begin(), list.end(),
@@ -249,6 +252,9 @@
     return out;
 }
 
+// Fills copy, which was made with the right name and parent, with everything else of this object
+// and its subtree. A component's Clone may throw; copy then stays as far as it got, and whoever
+// owns its root has to delete it.
 void Object::CopyInto(Object& copy, CloneMap& map, std::vector<Component*>& copied) const {
     map.Add(this, &copy);
     copy.tag_ = tag_;
@@ -271,6 +277,8 @@
         copied.push_back(twin.get());
         copy.Attach(std::move(twin));
     }
+    // The root of the copy must not be in any list walked here: it would be copied into a child
+    // of itself, that child into a child of its own, and so on without end.
     for (auto& child : children_)
         child->CopyInto(*copy.CreateChild(child->name_), map, copied);
 }
@@ -278,16 +286,31 @@
 Object* Object::Clone(const Object& original, Object* parent) {
     Scene* scene = parent ? parent->scene_ : original.scene_;
     // Holds back the hooks of the copied components until Close; if a copy step throws, the scope
-    // drops them instead.
+    // drops them instead. It is declared before owned, so a failed copy is deleted first and the
+    // build is aborted after that.
     detail::BuildScope build;
     Object* root = parent ? parent->CreateChild(original.name_) : scene->CreateObject(original.name_);
+    // Out of its list again while it is filled: parent may be the original or lie below it, and
+    // the walk over the original would then meet the copy. If CopyInto throws, owned deletes what
+    // was made so far.
+    std::unique_ptr<Object> owned = root->Detach();
     CloneMap map;
     std::vector<Component*> copied;
     original.CopyInto(*root, map, copied);
+    // Back to the end of the same list before any OnCloned runs, so those hooks find the copy in
+    // its place and may ask for its siblings or move it.
+    root->Siblings().push_back(std::move(owned));
     // Runs after the whole tree is mapped, so a reference to an object copied later also resolves,
     // and before Close, so OnCreate already sees the new references.
-    for (Component* c : copied)
-        c->OnCloned(map);
+    try {
+        for (Component* c : copied)
+            c->OnCloned(map);
+    } catch (...) {
+        // The tree owns the copy by now, so it is taken out once more, from wherever a hook may
+        // have moved it, and deleted as the exception leaves.
+        owned = root->Detach();
+        throw;
+    }
     build.Close();
     return root;
 }
